The full screen slideshow test can fail although the saver keeps its time. A picture that only one look catches gets a nonsensical, huge display time. The first picture counts as still showing after its screenshot has been saved, when it may already have changed. On a loaded machine either can break the ImgSpeed checks.

The times the test works with should be ones that its captures really prove. The upper limit of three times ImgSpeed should also hold for each picture seen, including the first and the last, and not just for those between two observed changes.

The test judges ImgSpeed by two bounds taken from screen captures. `longest` runs from the last time the previous picture was seen to the first time the next one was seen, and `shortest` runs from the first to the last time the picture itself was seen. Both are meant to hold however slow the captures are, so a failure should always mean that the saver is wrong. In two situations the present code computes a value that is not a bound at all.

The first situation is a picture caught by a single look. The loop stores `at`, the moment after the capture, as `first`, and `looking`, the moment before it, as `last`. That order is right, because the picture appeared before the capture ended and was still there after the capture began. With only one look, however, `last` is smaller than `first`, and `shortest` is a subtraction of two `DWORD` values. If the look starts at 5000 and ends at 5040, the result wraps to 4294967256. `EXPECT_LE(shortest, kImgSpeedMs * 3)` compares that with 6000 and fails, although the capture says nothing against the saver.

The second situation is the first picture. `changes` begins with picture 1 and two fresh `GetTickCount()` values, but the capture that showed picture 1 was taken inside `WaitForPicture`, and a bitmap has been saved since then. Nothing proves that picture 1 is still on the screen at that later moment. If the loop sees it again the entry is harmless, because a later look replaces `last`. If the next look already shows picture 2, the entry keeps a time that no capture supports.

Suppose picture 1 is captured between 1000 and 1040, changes to picture 2 at 2100, and the entry is made at 2400. Picture 3 then appears at 4100 and is first seen by a look that ends at 4140. The present lines compute `longest` as 4140 minus 2400, which is 1740. With the allowance of 100 that gives 1840, below 2000, so the check fails although picture 2 showed for exactly two seconds. If `last` is the start of the real capture, `longest` is 3140, and the check passes as it should.

Both faults come from handling a capture and its moments separately, so I keep them together. A `Look` holds the tick count before the capture, the pixels and the tick count after it, and `TakeLook` fills the three in one braced list, whose elements C++ evaluates from left to right. `WaitForPicture` returns the whole `Look` instead of the pixels alone, so the entry for picture 1 can use the moments of the capture that found it. A wait that runs out still returns an empty result with a width of 0, so the existing width checks keep their meaning. The click test only has to read the width through `screen`.

For the single look, `Shortest` takes the difference as a signed value and turns a negative one into 0. Zero is the honest answer, since one capture proves that the picture was there but not for how long. Comparing `last` with `first` directly would also catch the ordinary case, but it would go wrong when the tick counter wraps between the two. The signed difference handles that as well. I prefer this to swapping the roles of start and end, because then the bounds would no longer be safe on a slow capture.

Once `Shortest` is sound, the upper limit does not need a known change on either side. A picture seen at two moments was shown for at least the time between them, whether or not the neighbouring pictures were caught. I therefore check this for every entry in `changes`, which adds the first picture, the last one and any beside a skipped number. The pictures checked today are all among these, so no check is lost. The lower limit does need both neighbours, so `longest` stays inside the existing condition, along with the count in `timed`.

I considered treating the second capture, `b`, as a timed look too, which would bring the bounds closer together. That would leave less room for a timer message that is handled late before one that is handled on time, and it is not needed to make the bounds correct. So `b` remains a plain capture used for the greeting. I also keep the picture comparison after both captures, so that the time between `a` and `b`, over which the letters move, stays as it is.

In the loop, `last` can simply take `a.start` when the picture is seen again, because each look starts later than the one before. The `std::max` there is no longer needed, and `Shortest` now uses that function instead.

What the test should pin down is that a slow look can only widen the bounds and can never make them contradict the saver. A picture that really stays on the screen for more than 6000 milliseconds between two looks still fails, now for the first and last pictures too. The failure message names the picture, which says more than an index into `changes`.

@@ -27,13 +27,23 @@
     }
     void TearDown() override { DeleteSettingsKey(); }
 
-    // Captures the screen until it shows picture `k`; the capture, or an empty one.
-    Pixels WaitForPicture(int k, DWORD milliseconds)
+    // A capture of the screen with the moments before and after it: what it shows was there
+    // at some moment between the two.
+    struct Look {
+        DWORD start;
+        Pixels screen;
+        DWORD end;
+    };
+    // The braces evaluate in order: the clock, the capture, the clock again.
+    static Look TakeLook() { return {GetTickCount(), CaptureScreen(), GetTickCount()}; }
+
+    // Captures the screen until it shows picture `k`; that look, or one with an empty capture.
+    Look WaitForPicture(int k, DWORD milliseconds)
     {
         const DWORD start = GetTickCount();
         do {
-            Pixels screen = CaptureScreen();
-            if (ShownPicture(screen, pictures) == k) return screen;
+            Look look = TakeLook();
+            if (ShownPicture(look.screen, pictures) == k) return look;
             Sleep(20);
         } while (GetTickCount() - start < milliseconds);
         return {};
@@ -56,9 +66,9 @@
     EXPECT_NE(e2e::ExStyle(saver) & WS_EX_TOPMOST, 0);
 
     // The first picture fills the screen.
-    Pixels first = WaitForPicture(1, 5000);
-    ASSERT_GT(first.Width(), 0) << "the first picture never filled the screen";
-    first.Save(ScreenshotPath("skyvane-full-screen.bmp"));
+    const Look first = WaitForPicture(1, 5000);
+    ASSERT_GT(first.screen.Width(), 0) << "the first picture never filled the screen";
+    first.screen.Save(ScreenshotPath("skyvane-full-screen.bmp"));
 
     // Watch for a while: which picture shows when, and the greeting's black letters of
     // "DefaultString" (bold italic Courier New of height 16) wherever a picture is not black
@@ -71,22 +81,28 @@
     struct Seen {
         int picture;
         DWORD first, last;
+        // The time it surely showed. After a single look `last` lies before `first`: such a
+        // look proves no time at all.
+        DWORD Shortest() const
+        {
+            return static_cast<DWORD>(std::max<LONG>(static_cast<LONG>(last - first), 0));
+        }
     };
-    std::vector<Seen> changes{{1, GetTickCount(), GetTickCount()}};
+    // The first picture counts from the look that found it, not from now: it may have changed
+    // while the screenshot was saved.
+    std::vector<Seen> changes{{1, first.end, first.start}};
     std::vector<POINT> shifts;
     Letters seen;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 12000 && (changes.size() < 4 || shifts.size() < 2)) {
-        const DWORD looking = GetTickCount();
-        Pixels a = CaptureScreen();
-        const DWORD at = GetTickCount();
+        const Look a = TakeLook();
         Sleep(100);
         Pixels b = CaptureScreen();
-        const int k = ShownPicture(a, pictures);
-        if (k != 0 && k != changes.back().picture) changes.push_back({k, at, looking});
-        if (k != 0 && k == changes.back().picture) changes.back().last = std::max(changes.back().last, looking);
+        const int k = ShownPicture(a.screen, pictures);
+        if (k != 0 && k != changes.back().picture) changes.push_back({k, a.end, a.start});
+        if (k != 0 && k == changes.back().picture) changes.back().last = a.start;
         if (k == 0 || ShownPicture(b, pictures) != k) continue;
-        const Letters before = FindLetters(a, pictures[k - 1], 0x000000);
+        const Letters before = FindLetters(a.screen, pictures[k - 1], 0x000000);
         const Letters after = FindLetters(b, pictures[k - 1], 0x000000);
         // Only where (nearly) the whole text shows: over black sky its letters are unseen.
         const auto whole = [&](const Letters& l) {
@@ -98,18 +114,21 @@
     }
 
     ASSERT_GE(changes.size(), 3u) << "the pictures did not change";
+    // No picture stays much longer than ImgSpeed seconds (a loaded machine's timer may come
+    // late). This needs no change seen on either side, so it holds for the first and the
+    // last picture too.
+    for (const Seen& shown : changes) {
+        EXPECT_LE(shown.Shortest(), kImgSpeedMs * 3) << "picture " << shown.picture;
+    }
     int timed = 0;
     for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GT(changes[i].picture, changes[i - 1].picture) << "the pictures follow in order";
-        // A picture shown whole between two changes: it showed for ImgSpeed seconds, which
-        // lies between the longest and the shortest time the looks allow (a loaded
-        // machine's timer may come late, never early).
+        // A picture shown whole between two changes: the longest time the looks allow it is
+        // no less than ImgSpeed seconds (the timer never comes early).
         if (i >= 2 && changes[i].picture == changes[i - 1].picture + 1 &&
             changes[i - 1].picture == changes[i - 2].picture + 1) {
             const DWORD longest = changes[i].first - changes[i - 2].last;
-            const DWORD shortest = changes[i - 1].last - changes[i - 1].first;
             EXPECT_GE(longest + 100, kImgSpeedMs) << i;
-            EXPECT_LE(shortest, kImgSpeedMs * 3) << i;
             ++timed;
         }
     }
@@ -135,7 +154,7 @@
     SkyvaneRun run("/s");
     HWND saver = run.WaitForWindow("TSaverForm");
     ASSERT_NE(saver, nullptr);
-    ASSERT_GT(WaitForPicture(1, 5000).Width(), 0);
+    ASSERT_GT(WaitForPicture(1, 5000).screen.Width(), 0);
     e2e::ClickLeft();
     EXPECT_EQ(run.WaitForExit(), 0u);
     EXPECT_TRUE(run.Windows().empty());
